When several connections share one browser and one of them is stuck writing a command, another connection's send can block well past its own deadline. A send should give up with a browser error once its deadline passes, even while it waits its turn, so that one slow view does not hold up the others.

Send gives the command a pipe id, records it in pending_ under lock_, and then takes send_lock_ with a plain lock_guard before it calls Process().Send with the deadline. The deadline therefore covers the write but not the wait for send_lock_. TTransport promises that a send fails when the other end takes nothing until the deadline, and a connection queued behind another one does not get that.

Suppose connection A sends a large command with a deadline 30 seconds away and the browser has stopped reading, while connection B sends a small one with a 2 second deadline. Under the present lines B stays blocked until A releases send_lock_, which can take about 30 seconds. With a timed wait B fails after about 2 seconds. If nobody holds the lock, B acquires it at once and the write proceeds as it does now.

I make send_lock_ a std::timed_mutex and have Send wait for it only until its deadline. Passing a shortened deadline to Process().Send would not help, because the blocking happens before that call. Writing without the lock is not an option, since messages could then interleave on the pipe. When the wait times out, nothing of the command has been written, so no reply can come, and its pending_ entry has to be erased. That means keeping the pipe id beyond the first locked block. The erase takes lock_ again without holding send_lock_, so it adds no new lock order. I leave the entry alone when Process().Send itself fails, because part of the message may already be on the pipe by then.

I throw ETransientBrowserError, which is meant for something that did not answer in time and is still an EBrowserError, so existing handlers catch it. Any other code that takes send_lock_ through a deduced lock_guard compiles unchanged with the new type. A test should use a browser stand-in that stops reading, let one connection block on a message larger than the pipe buffer, and check that a second connection with a short deadline fails near that deadline.

@@ -150,16 +150,27 @@
         if (!command.is_object() || !command.contains("id") || !command["id"].is_number_integer())
             throw EBrowserError("a command for the browser must be a JSON object with a whole-number id");
         std::string text;
+        std::int64_t id = 0;
         {
             std::lock_guard hold(lock_);
             if (!alive_) throw EBrowserError("the browser " + reason_);
-            const std::int64_t id = next_id_++;
+            id = next_id_++;
             pending_[id] = {client, command["id"].get<std::int64_t>(),
                             command.value("method", "") == "Target.attachToTarget"};
             command["id"] = id;
             text = command.dump(-1, ' ', false, json::error_handler_t::replace);
         }
-        std::lock_guard sending(send_lock_);
+        // Waiting for another connection's message to go out counts against the deadline too.
+        std::unique_lock<std::timed_mutex> sending(send_lock_, deadline);
+        if (!sending.owns_lock()) {
+            // Nothing of the command was written, so no reply will ever claim its entry.
+            {
+                std::lock_guard hold(lock_);
+                pending_.erase(id);
+            }
+            throw ETransientBrowserError(
+                "the browser took no command in time: another connection was still sending");
+        }
         browser_.Process().Send(text, deadline);
     }
 
@@ -306,7 +317,8 @@
     std::thread reader_;
 
     mutable std::mutex lock_; // everything below
-    std::mutex send_lock_;    // one message on the pipe at a time
+    // One message on the pipe at a time; timed, so that Send waits no longer than its deadline.
+    std::timed_mutex send_lock_;
     bool alive_ = true;
     std::string reason_;
     int next_client_ = 1;
